The override dialog's tests check closing with the close box only where nothing changed, and check a server choice from no override only for the test server. Choosing the edition's own server, or typing a URL from the "none" row, is not covered, nor is turning a kept URL back on. A dialog that stored the wrong server, or stored before closing, could pass. Cover the three server rows, chosen from no override and closed by button and by close box: nothing applied before closing, the right result afterwards, and the same row, left undisturbed, on reopening.

The test for the test server ends with the checks I want for the other servers too: result 2001, the stored pair of true and the QA base URL, that URL as the newest history record, exactly one record, and no cached reply. These checks pin row 1 only. The dialog has two more rows that stand for a server, and the edition's row and a typed URL can go wrong independently of the test server's row, because each has its own source for the URL.

The way of closing is the second gap. The test that closes through `dialog->window()->close()` does so with the dialog unchanged on row 0, so it expects an identical registry file, a kept cached reply and an empty history. Those checks would also pass if the close box set the result and silently forgot to store a real change. The class comment promises that the choice is applied when the dialog closes by any means, so a changed row has to be closed by both routes.

The third gap is timing. The checks after closing cannot tell whether the registry was written at closing or already when the row was selected. The contract says that the choice is applied at closing, so I look at the result, the registry file, the history and the cached reply between the selection and the closing. At that point there should be no result, the file should equal its earlier text, the history should be empty and the cached reply should still exist.

I combine these into one parameterised test over rows 1, 2 and 3 and the two ways of closing, which gives six cases. A loop inside a single `TEST_F` is the obvious alternative, but the history and the cached reply would carry over from one case to the next. Clearing the registry file alone would not reset them, and the expectation of exactly one record would turn into bookkeeping. With a parameter, each case gets a fresh fixture, whose constructor stores the mode as false and puts a cached reply on disk.

The parameter carries the row number and a flag for the close box, not the URL. The built-in base URLs take their hosts from user defaults, and parameter generators are evaluated outside any fixture, before a private home folder is in place. I therefore ask `QA_CCS_Base_URL()` and `Edition_CCS_Base_URL()` inside the test body, where the environment is the one that the dialog also sees.

Take row 2 with the close box as an example. The present closing test leaves row 0 selected and gets 2000 with nothing stored. The new case selects row 2, finds nothing applied yet, closes the window and expects 2002, the pair of true and the edition base URL, that URL as the newest record, one record in total and no cached reply. If the dialog stored the QA URL for row 2 by mistake, the stored pair and the newest record would both fail, while the existing test for row 1 would still pass.

Reopening completes the case. Someone who chose a server expects the dialog to show it the next time, and closing it again without a change should not cost them a cached reply. The first closing has moved that reply away, so the test writes a new one before it opens the second dialog. Otherwise the check that the reply is kept would have no file to look for. After the second closing, the registry file must be unchanged, the history must still hold one record, and the new reply must exist.

The override field needs a different expectation for row 3 than for rows 1 and 2 on reopening. For rows 1 and 2 it should be empty, since the stored URL is a built-in server. For row 3 it should show the typed text. Keeping the typed text in a variable that is empty for the first two rows lets one check serve all three, and only row 3 puts text into the field before the row is selected.

One more starting point deserves its own test. The class keeps a typed URL when the override is switched off, and the field then shows that URL while row 0 is selected. Choosing row 3 without touching the field should turn the kept URL on again. Starting from false with a stored URL, the test expects 2003, the pair of true and the same URL, that URL at the top of the history, and no cached reply. The neighbouring test edits the text of an override that is already active, so it does not reach this path.

A few small helpers in the fixture keep this readable. One writes the cached reply, and the constructor uses it too, so the remark that the content does not matter moves to the helper. One closes the dialog by the chosen route. One acknowledges the result, deletes the window structures and checks that `Get_Our_Window()` is null. The row 0 test uses the last two in place of its own lines and loses no check, because the null check lives in the helper.

I acknowledge and delete after both routes, and not only after the close box. The window stays until the caller acknowledges, and `Run_Dialog` is described as acknowledging and closing once the choice is applied, so the test follows the order that a real caller gets. It also means that the first dialog's window is gone before the second one opens.

I leave one case out on purpose: reopening after row 3 was closed with an empty field. The class comment does not settle which row a true mode without a URL should open on, so an expectation there would be a guess. The parameter is a `std::tuple`, so I include `<tuple>` directly rather than rely on the test framework's header for it. Nothing in the dialog itself has to change, since the expectations follow its stated contract and the existing checks.

@@ -6,6 +6,8 @@
 #include "support/Update_Windows_Test_Support.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "app_services/tests/support/Alert_Driver.h"
 #include "foundation/Strings.h"
@@ -32,9 +34,8 @@
     manager->Initialize_Update_Manager_If_Needed();
     controller.eternal.Init_With_Path(content_test::Private_System::Root() + "/eternal.plist");
     EXPECT_TRUE(controller.eternal.Set_Preference_CCS_Override_Mode(false));
-    // Cache_Path() asks the manager for the path, so the manager has to be set up first. The
-    // content does not matter, as Cache_Kept() looks only for the file.
-    content_test::Write(Cache_Path(), "<ccs/>");
+    // Cache_Path() asks the manager for the path, so the manager has to be set up first.
+    Put_Cached_Reply();
   }
   // The eternal registry holding `active` and `url`.
   void Store(bool active, const std::optional<std::string>& url) {
@@ -50,6 +51,19 @@
   }
   std::string Cache_Path() { return *manager->Get_Best_External_User_Storage_File_Path(k_SUPPORTED_FILE_CCS_XML, false); }
   bool Cache_Kept() { return fnd::files::exists(Cache_Path()); }
+  // The content does not matter, as Cache_Kept() looks only for the file.
+  void Put_Cached_Reply() { content_test::Write(Cache_Path(), "<ccs/>"); }
+  // Closes the dialog as the user can: by the window's close box or by the close button.
+  void Close(Dialog& dialog, bool by_Close_Box) {
+    if (by_Close_Box) dialog.window()->close();
+    else dialog.Close_Window();
+  }
+  // What the caller does once it has the result.
+  void Dismiss(Dialog& dialog) {
+    dialog.Set_Stop_Session_Acknowledged(true);
+    dialog.Delete_Window_Structures();
+    EXPECT_EQ(dialog.Get_Our_Window(), nullptr);
+  }
   std::string Eternal_File() {
     fnd::Bytes bytes;
     return fnd::files::readFile(controller.eternal.Registry_File_Path(), bytes) ? fnd::stringOf(bytes) : "<none>";
@@ -117,7 +131,7 @@
   const std::string before = Eternal_File();
   auto dialog = Open();
   wimax::test::saveScreenshot(dialog->window(), "update_override_none");
-  dialog->window()->close();  // the close box applies the choice
+  Close(*dialog, true);  // the close box applies the choice
   // The result is 2000 plus the chosen row: row 0 gives 2000 here, and row 3 gives 2003 further
   // down.
   EXPECT_EQ(dialog->Get_Result(), std::optional<int>(2000));
@@ -125,9 +139,7 @@
   EXPECT_EQ(Eternal_File(), before);
   EXPECT_TRUE(Cache_Kept());
   EXPECT_TRUE(History().empty());
-  dialog->Set_Stop_Session_Acknowledged(true);
-  dialog->Delete_Window_Structures();
-  EXPECT_EQ(dialog->Get_Our_Window(), nullptr);
+  Dismiss(*dialog);
 }
 
 TEST_F(Override_Dialog, ChoosingTheTestServerStoresItEntersItAndTrashesTheCachedReply) {
@@ -143,6 +155,50 @@
   EXPECT_FALSE(Cache_Kept());
 }
 
+// The parameter is a server row and whether the close box, not the button, closes the dialog. The
+// URL is no part of it: the built-in ones depend on user defaults, so the test body asks for them.
+struct Override_Dialog_Choice : Override_Dialog, ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(Override_Dialog_Choice, IsAppliedOnClosingAndFoundOnReopening) {
+  const auto [row, by_Close_Box] = GetParam();
+  const std::string typed = row == 3 ? "https://other.example/GetCCS" : "";
+  const std::string url = row == 1   ? Update_Manager_URL_Builder::QA_CCS_Base_URL()
+                          : row == 2 ? Update_Manager_URL_Builder::Edition_CCS_Base_URL()
+                                     : typed;
+  const std::string before = Eternal_File();
+  auto dialog = Open();
+  if (row == 3) dialog->Get_Url_Override_Field()->setText(QString::fromStdString(typed));
+  dialog->Select_Row(row);
+  // Choosing alone applies nothing; the checks after closing could not tell.
+  EXPECT_FALSE(dialog->Get_Result().has_value());
+  EXPECT_EQ(Eternal_File(), before);
+  EXPECT_TRUE(History().empty());
+  EXPECT_TRUE(Cache_Kept());
+
+  Close(*dialog, by_Close_Box);
+  EXPECT_EQ(dialog->Get_Result(), std::optional<int>(2000 + row));
+  EXPECT_EQ(Stored(), std::make_pair(true, std::optional<std::string>(url)));
+  EXPECT_EQ(Newest_History_Url(), url);
+  EXPECT_EQ(History().size(), 1u);
+  EXPECT_FALSE(Cache_Kept());
+  Dismiss(*dialog);
+
+  // The next dialog shows the choice, and closing it unchanged leaves a newer reply alone.
+  Put_Cached_Reply();
+  const std::string after = Eternal_File();
+  auto reopened = Open();
+  EXPECT_EQ(reopened->Get_Selected_Row(), row);
+  EXPECT_EQ(reopened->Get_Url_Override_Field()->text().toStdString(), typed);
+  Close(*reopened, by_Close_Box);
+  EXPECT_EQ(Eternal_File(), after);
+  EXPECT_EQ(History().size(), 1u);
+  EXPECT_TRUE(Cache_Kept());
+  Dismiss(*reopened);
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerRows, Override_Dialog_Choice,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Bool()));
+
 // Going to row 0 writes only the mode: the pair moves from true to false with the URL unchanged.
 // Though the row changed, no history record is made and the cached reply stays.
 TEST_F(Override_Dialog, SwitchingFromTheEditionServerToNoneKeepsTheUrlAndTheCachedReply) {
@@ -156,6 +212,20 @@
   EXPECT_EQ(Stored(), std::make_pair(false, std::optional<std::string>(Update_Manager_URL_Builder::Edition_CCS_Base_URL())));
   EXPECT_TRUE(Cache_Kept());
   EXPECT_TRUE(History().empty());
+}
+
+// With the mode false the field already shows the stored URL, so choosing row 3 is enough to turn
+// it on again.
+TEST_F(Override_Dialog, ChoosingTheTypedRowTurnsTheKeptUrlOnAgain) {
+  Store(false, "https://kept.example/GetCCS");
+  auto dialog = Open();
+  ASSERT_EQ(dialog->Get_Selected_Row(), 0);
+  dialog->Select_Row(3);
+  dialog->Close_Window();
+  EXPECT_EQ(dialog->Get_Result(), std::optional<int>(2003));
+  EXPECT_EQ(Stored(), std::make_pair(true, std::optional<std::string>("https://kept.example/GetCCS")));
+  EXPECT_EQ(Newest_History_Url(), "https://kept.example/GetCCS");
+  EXPECT_FALSE(Cache_Kept());
 }
 
 // The row is 3 on opening and on closing, so the text alone has to mark the change.
